The e-mail tests can only ask for everything logged since the test began, so a test that fires twice has to work out for itself where the second firing's texts start. It should be possible to get just the texts logged since the last look.

With that in place, please pin down what DebugMode changes in the log. A delivered mail should log the same SMTP lines with it on or off, plus its EMAIL lines when it is on. A refused mail in DebugMode should log one exception, no sent line, and still the end line.

The fixture's lines() returns every text found in the log files, which means everything logged since the test started. That suits a test that fires its condition once. A test that fires twice and cares about the second firing has to remember how many texts it already had and skip that many.

MissingSmtpElementAndNoRecipientsFailQuietly does this by hand today. It stores the first result in l, and later assigns lines().mid(l.size()) back to l. The expression is correct, but it only works because l still holds the complete earlier result at that moment. If somebody narrowed l with a filter in between, the offset would silently be wrong. The count belongs in the fixture.

The bookkeeping matters now because I want to compare two firings within one test. DebugMode should add the EMAIL lines and leave the SMTP settings and status lines alone. The direct way to check this is to send one mail with DebugMode off and another with it on, through the same server and the same sensor, and then compare the two groups of texts. The port is then the same in both groups, so the SMTP lines can be compared as they are.

I add newLines() next to lines(). It calls lines(), takes the part after m_linesSeen, stores the new total and returns that part. I considered giving lines() a parameter or making it return only the new texts itself, but other tests probably rely on it returning the whole log, so it stays as it is. Deleting the log files between two looks is also possible, but it would interfere with files that the logger manages, and it would make a later lines() call incomplete.

The offset is reliable as long as the earlier texts are the same in each read. lines() splits the whole content again every time, and it chops the trailing carriage return from the last text. When more texts follow later, that carriage return should be consumed by the time stamp split instead, so the earlier text reads the same and the count does not shift. The existing mid call already depends on this. A first call to newLines() starts from zero and returns everything so far. A plain lines() call in between does not move m_linesSeen, so MissingSmtpElementAndNoRecipientsFailQuietly must use newLines() for its first look as well as for its second.

For the delivered mail, the new test fires max with DebugMode off and then min with DebugMode on. The first firing should give nine texts: host, port, user name, masked password, connecting, connected, encoding text, disconnecting and disconnected. The second should give those nine again plus seven EMAIL texts, from <begin> to <end>, with <sended> among them. With lines() the second look would return all 25 texts, and filtering for SMTP would find 18 of them. With newLines() the second look returns 16 texts, and the same filter finds nine, which can be compared directly with the first list.

I compare the SMTP texts of the second firing with the list from the first, instead of writing them out again, because their equality is exactly the property I want to hold. The EMAIL texts are written out in full, so a missing or reordered field also fails the test. The two groups are filtered separately, so the test does not fix where an EMAIL text stands between the SMTP ones. The recipient has a display name, so the To line shows the name and the address together.

DebugMode is a global, so the moment it changes matters. The mail is sent on a worker, and switching DebugMode on while the first conversation is still running could let verbose lines into the quiet group. newLines() goes through lines(), which waits for the notification work before it reads. Therefore the first conversation is over before the test sets DebugMode to true. The fixture's teardown should set it back to false, so the next test starts quiet.

For the refused mail, the server is told to refuse boss@example.org, and the condition fires once with DebugMode on. The test expects exactly one EMAIL exception line, no <sended> line, <end> as the last text, and no mail on the server. I leave the wording of the exception open, because it probably includes the server's reply, and that text belongs to the test server. I also leave open whether the exception comes before or after the disconnect lines. The exception count is an ASSERT_EQ, so last() is never called on an empty list.

In MissingSmtpElementAndNoRecipientsFailQuietly the checks keep their meaning. If the first part logs n texts, the present code skips n of them through l.size(), and the new code skips the same n through m_linesSeen. The comment that explains mid has to change with it, because the test itself no longer skips anything.

@@ -113,6 +113,14 @@
             texts.last().chop(1);
         return texts;
     }
+    // The texts logged since the last call of newLines(); the first call gives all so far.
+    QStringList newLines()
+    {
+        const QStringList all = lines();
+        const QStringList fresh = all.mid(m_linesSeen);
+        m_linesSeen = all.size();
+        return fresh;
+    }
 
     // doc is kept for the whole test because the sensor was built from its elements.
     std::unique_ptr<ConfigDocument> doc;
@@ -121,6 +129,7 @@
 private:
     QString m_oldDir;
     QString m_logDir;
+    qsizetype m_linesSeen = 0; // texts that newLines() has already given
 };
 
 // The password is written with &amp;, so the server must receive "pw&1" after decoding.
@@ -202,6 +211,55 @@
     EXPECT_FALSE(server.exchange().contains(QStringLiteral("C: AUTH LOGIN")));
 }
 
+// DebugMode adds the EMAIL lines of a delivered mail and leaves its SMTP lines as they are.
+TEST_F(EmailTest, DebugModeOnlyAddsTheEmailLines)
+{
+    SmtpServer server;
+    ASSERT_TRUE(server.isRunning());
+    load(server, standardSmtp,
+         "<max value=\"30\">Hot</max><min value=\"0\">Cold</min>"
+         "<email address=\"Boss &lt;boss@example.org&gt;\"/>");
+    const QString c = QStringLiteral("[Kotelna] > ");
+    enterMax();
+    const QStringList quiet = newLines();
+    EXPECT_EQ(quiet,
+              QStringList(
+                  {c + "SMTP: Host:127.0.0.1", c + "SMTP: Port:" + QString::number(server.port()),
+                   c + "SMTP: Username:watch", c + "SMTP: Password: *****",
+                   c + "SMTP status: Connecting to 127.0.0.1.", c + "SMTP status: Connected.",
+                   c + "SMTP status: Encoding text", c + "SMTP status: Disconnecting.",
+                   c + "SMTP status: Disconnected."}));
+
+    // The first conversation is over, so the switch affects the second mail alone.
+    DebugMode = true;
+    evaluate(-5);
+    const QStringList verbose = newLines();
+    EXPECT_EQ(verbose.filter(QStringLiteral("> SMTP")), quiet);
+    EXPECT_EQ(verbose.filter(QStringLiteral("> EMAIL")),
+              QStringList({c + "EMAIL <begin>", c + "EMAIL: From:vq@example.org",
+                           c + "EMAIL: To  :Boss <boss@example.org>", c + "EMAIL: Subj:Kotelna",
+                           c + "EMAIL: Body:Cold\r\n", c + "EMAIL <sended>", c + "EMAIL <end>"}));
+    EXPECT_TRUE(server.waitForMails(2));
+}
+
+// With DebugMode a refused mail logs one exception and no sent line, and still ends.
+TEST_F(EmailTest, RefusedMailInDebugMode)
+{
+    test::SmtpServerOptions options;
+    options.refuseRecipients = {QStringLiteral("boss@example.org")};
+    SmtpServer server(options);
+    ASSERT_TRUE(server.isRunning());
+    load(server, standardSmtp,
+         "<max value=\"30\">Hot</max><email address=\"boss@example.org\"/>");
+    DebugMode = true;
+    enterMax();
+    const QStringList l = lines();
+    ASSERT_EQ(l.filter(QStringLiteral("EMAIL exception: ")).size(), 1);
+    EXPECT_TRUE(l.filter(QStringLiteral("EMAIL <sended>")).isEmpty());
+    EXPECT_EQ(l.last(), QStringLiteral("[Kotelna] > EMAIL <end>"));
+    EXPECT_TRUE(server.mails().isEmpty());
+}
+
 TEST_F(EmailTest, SettingsThatDoNotConvertWriteNoSettingsLines)
 {
     SmtpServer server;
@@ -232,7 +290,7 @@
     sensor = std::make_unique<TVQ>(nullptr, findChildElement(doc->documentElement(), "VQ"));
     DebugMode = true;
     enterMax();
-    QStringList l = lines();
+    QStringList l = newLines();
     EXPECT_TRUE(l.contains(QStringLiteral("[K] > SMTP: Port:25")));
     EXPECT_TRUE(l.contains(QStringLiteral("[K] > SMTP: Password: *****")));
     EXPECT_TRUE(l.contains(QStringLiteral("[K] > EMAIL exception: Host not found")));
@@ -242,8 +300,8 @@
     // mail reaches the server.
     load(server, standardSmtp, "<max value=\"30\"/><email/>");
     enterMax();
-    // The log files keep the texts from the first part, so mid skips that many texts.
-    l = lines().mid(l.size());
+    // The log files keep the texts from the first part; only those of the second count here.
+    l = newLines();
     EXPECT_TRUE(l.contains(QStringLiteral("[Kotelna] > EMAIL: To  :")));
     EXPECT_EQ(l.filter(QStringLiteral("EMAIL exception: ")).size(), 1);
     EXPECT_TRUE(server.mails().isEmpty());
